The social SDK tests leave parts of the documented Init contract unchecked. The start-up helper throws away onHideShow calls, so a desktop or offline SDK that wrongly reported a screen of its own would still pass. We also want cases for several desktop Inits finished by one Poll in call order, for empty callbacks on both the desktop and the offline SDK, and for desktop failure being switched on or off between Init and the Poll that finishes it. The game's start-up relies on these promises, so breaking one should fail a test.

The helper StartUp plays the game's start-up sequence against any SocialSdk and records what the init callback saw. It counts the runs in callbacks and stores the value of IsInitialized() in initializedInCallback. The second argument it gives to Init is `[](bool) {}`, which accepts a hide/show notification and forgets it. So the helper observes one of Init's two callbacks and is blind to the other.

That blindness matters because the interface gives onHideShow a precise meaning. It runs with false when the SDK covers the game with its own screen, and with true when the game shows again. The desktop SDK documents that it never calls it, because it has no screen. If a back end called it by mistake, a game that pauses on false could stay paused, and these tests would still be green.

The smallest remedy is to let StartUp record those calls in the same way as it records the others. I add a `std::vector<bool>` named hideShowCalls and make the second lambda push its argument there. A plain counter would also show that something was called, but a vector keeps the values and their order, which makes a failure easier to read. It also matches the way initializedInCallback already works.

The check then belongs at the end of the sequences that the helper already runs. In the desktop loop I place it after the second Poll(), so it covers the init, the Poll() that finishes it and one idle Poll(), for both the failing and the succeeding SDK. In the offline test it also follows the second Poll(). Suppose an SDK called onHideShow(false) during Init: under the present lambda nothing is recorded and the test passes, whereas now hideShowCalls holds one false and the emptiness check fails.

For the offline SDK, the interface does not say in so many words that onHideShow stays silent. It describes the callback as tied to the SDK covering the game with its own screen, and an SDK whose Init never succeeds has no such screen to show. I therefore expect an empty vector there too. This is an inference from the interface, but any other behaviour would contradict the described meaning of the callback.

The next gap is several Init calls waiting for the same Poll(). The desktop SDK promises to finish every Init() made before that Poll() and to run the callbacks in call order. The neighbouring test with a nested Init looks at a different matter, namely that an Init made inside a callback waits for the following Poll(). A back end that kept just the latest callback, or ran them backwards, could satisfy that nested case.

The new case makes three Init calls whose callbacks push 1, 2 and 3 into a vector. Before the Poll() the vector has to be empty, and after it the vector has to be exactly 1, 2, 3. If the callbacks ran in reverse, the vector would hold 3, 2, 1 and the comparison would fail. A second Poll() must leave its size at 3, which catches a pending list that is not cleared. I run this for both outcomes, since a failed Init has to run its callback as well, and I check that initCount() is 3.

Empty callbacks are the third gap. The interface states that either callback may be empty, and calling an empty std::function throws std::bad_function_call, so this is an easy promise to break. The nested test passes `{}` for onHideShow, but there the init callbacks are real lambdas. An SDK could also skip an empty callback and, by oversight, never finish the Init that carried it.

To catch both mistakes, the desktop case first calls `Init({}, {})` alone and polls, and IsInitialized() must then equal `!fail`. With fail set to false that is true, even though no callback ran. In the same loop I use a second SDK where an empty Init waits next to a StartUp run. The game's callback must still run once and see `!fail`, so an empty entry cannot hold up or swallow its neighbour. The offline case is simpler: after the empty Init and a Poll(), IsInitialized() is false, and a normal start-up afterwards still gets its one callback.

The last gap is the moment when the outcome is decided. SetFailInit is documented as acting on Init calls finished by later Poll()s, so the flag counts when the Poll() runs and not when Init is called. A case only tells the two readings apart if it changes the flag between Init and Poll(). The new case builds the SDK with `!fail`, runs the start-up, switches to `fail` and then polls.

With fail equal to true, the SDK starts out succeeding and is switched while the Init is pending. The documented result is one callback that sees false, IsInitialized() false and activateCount() 0. An SDK that stored the flag inside Init would give true, true and 1 instead, so three checks would fail. With fail equal to false the expectations are mirrored, and the app is activated once. Running both directions also rules out an SDK that simply fails whenever either value was set.

I deliberately leave out what a failing Init does to an SDK that is already initialized, because the interface only says that IsInitialized() is true once an earlier Init has finished successfully, and a test should not settle more than that. The rest is housekeeping. The comment above StartUp has to mention the hide/show record, and the comment at the top of the file should list the new subjects. All the new cases use the public SDK calls and the headers already included, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Social SDK: Init finishes only on a later Poll (successfully or not), the calls are counted,
-// and the offline SDK used when none is installed still runs Init's callback.
+// and the offline SDK used when none is installed still runs Init's callback. Desktop Inits
+// waiting for the same Poll finish in call order, either callback may be empty, and neither SDK
+// reports a screen of its own through onHideShow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +14,11 @@
 namespace {
 
 // Runs the game's start-up sequence: activate at once if ready, else init and activate when
-// the init succeeds. Records what the callback saw.
+// the init succeeds. Records what the init callback saw and the values onHideShow was given.
 struct StartUp {
     int callbacks = 0;
     std::vector<bool> initializedInCallback;
+    std::vector<bool> hideShowCalls;
 
     void Run(SocialSdk& sdk) {
         if (sdk.IsInitialized()) {
@@ -28,7 +31,7 @@
                 initializedInCallback.push_back(sdk.IsInitialized());
                 if (sdk.IsInitialized()) sdk.ActivateApp();
             },
-            [](bool) {});
+            [this](bool shown) { hideShowCalls.push_back(shown); });
     }
 };
 
@@ -49,6 +52,7 @@
 
         sdk.Poll();
         EXPECT_EQ(game.callbacks, 1) << "each callback runs once";
+        EXPECT_TRUE(game.hideShowCalls.empty()) << "the desktop SDK has no screen of its own";
         EXPECT_EQ(sdk.initCount(), 1);
     }
 }
@@ -69,6 +73,21 @@
     EXPECT_EQ(sdk.initCount(), 2);
 }
 
+TEST(DesktopSocialSdk, OutcomeIsDecidedByThePollThatFinishesTheInit) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "switched to failing" : "switched to succeeding");
+        DesktopSocialSdk sdk(!fail);
+        StartUp game;
+        game.Run(sdk);
+        sdk.SetFailInit(fail);  // after Init() but before the Poll() that finishes it
+        sdk.Poll();
+        EXPECT_EQ(game.callbacks, 1);
+        EXPECT_EQ(game.initializedInCallback, std::vector<bool>{!fail});
+        EXPECT_EQ(sdk.IsInitialized(), !fail);
+        EXPECT_EQ(sdk.activateCount(), fail ? 0 : 1);
+    }
+}
+
 TEST(DesktopSocialSdk, InitCalledFromACallbackFinishesOnTheFollowingPoll) {
     DesktopSocialSdk sdk;
     int second = 0;
@@ -77,6 +96,42 @@
     EXPECT_EQ(second, 0);
     sdk.Poll();
     EXPECT_EQ(second, 1);
+}
+
+TEST(DesktopSocialSdk, OnePollFinishesAllWaitingInitsInCallOrder) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing" : "succeeding");
+        DesktopSocialSdk sdk(fail);
+        std::vector<int> order;
+        for (int id : {1, 2, 3}) sdk.Init([&order, id] { order.push_back(id); }, {});
+        EXPECT_TRUE(order.empty());
+
+        sdk.Poll();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(sdk.IsInitialized(), !fail);
+        EXPECT_EQ(sdk.initCount(), 3);
+
+        sdk.Poll();
+        EXPECT_EQ(order.size(), 3u) << "each callback runs once";
+    }
+}
+
+TEST(DesktopSocialSdk, InitWithEmptyCallbacksStillFinishes) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing" : "succeeding");
+        DesktopSocialSdk alone(fail);
+        alone.Init({}, {});
+        alone.Poll();
+        EXPECT_EQ(alone.IsInitialized(), !fail);
+
+        DesktopSocialSdk shared(fail);
+        shared.Init({}, {});
+        StartUp game;  // its Init waits for the same Poll as the empty one
+        game.Run(shared);
+        shared.Poll();
+        EXPECT_EQ(game.callbacks, 1);
+        EXPECT_EQ(game.initializedInCallback, std::vector<bool>{!fail});
+    }
 }
 
 TEST(DesktopSocialSdk, AlreadyInitializedSdkIsOnlyActivated) {
@@ -106,6 +161,19 @@
     EXPECT_EQ(game.initializedInCallback, std::vector<bool>{false});
     sdk.Poll();
     EXPECT_EQ(game.callbacks, 1);
+    EXPECT_TRUE(game.hideShowCalls.empty()) << "the offline SDK has no screen of its own";
+}
+
+TEST_F(CurrentSocialSdkTest, OfflineSdkAcceptsEmptyCallbacks) {
+    SocialSdk& sdk = SocialSdk::Current();
+    sdk.Init({}, {});
+    sdk.Poll();
+    EXPECT_FALSE(sdk.IsInitialized());
+
+    StartUp game;
+    game.Run(sdk);
+    sdk.Poll();
+    EXPECT_EQ(game.callbacks, 1);
 }
 
 TEST_F(CurrentSocialSdkTest, InstalledSdkIsCurrentUntilUninstalled) {
